Caseless and wildcard file name matching recognises too few spellings of a name. Only ASCII and full-width Latin letters are compared without regard to case, so Greek, Cyrillic and small Roman numeral characters, all of which CP932 text can contain, match only in the same case. Names stored with kana voicing marks, or the marks of Й and Ё, as separate characters do not match the ordinary spelling either. Both kinds should match in lookups and patterns, and such a letter should count as one character for "?". Sort order and existing ASCII matches must stay as they are.

The matching rules for names rest on foldCase and decode. decode turns a UTF-8 name into a std::u32string, one element per code point, and passes each code point through foldCase. foldCase maps a-z to A-Z and U+FF41-U+FF5A to the full-width capitals, and it returns everything else unchanged. wildcardMatch and findCaseless both compare the output of decode, so whatever foldCase and decode miss is missed by both.

Two things are missed. The first is case. CP932 has Greek letters, Cyrillic letters and the small Roman numerals U+2170-U+2179, and each of these has a capital form in the same character set. A list or a setting that names a file in one case does not find it in the other case, although the same lookup works for Latin letters.

The second is the form of marked letters. Unicode lets the kana GA be a single code point, U+30AC, or KA followed by a combining mark, U+30AB U+3099. Some file systems and archive tools leave names in the second form. The program's text files are CP932, which has the single code point but no combining mark, so a name read from such a file probably always arrives in the first form. The two strings look identical on screen, yet decode gives them different lengths and they never compare equal.

A concrete lookup shows it. Suppose a folder holds a file stored as U+30AB U+3099 followed by ".DAT", and findCaseless is asked for U+30AC followed by ".dat". Today want has five elements, 30AC . D A T, while the decoded candidate has six, 30AB 3099 . D A T, so best stays empty and the result is nullopt. With marks composed during folding, the candidate also becomes 30AC . D A T, the comparison succeeds, and the path returned carries the name as it is stored on disk.

A pattern shows the case problem. wildcardMatch with the pattern "Д*.TXT" and the name "д1.txt" compares U+0414 with U+0434 at the first position. They differ and no '*' has been passed yet, so the present loop returns false. Under the new table U+0434 lies in the range starting at U+0430 whose capital starts at U+0410, so it folds to U+0414. The '*' then takes the "1", the rest matches, and the answer is true.

I keep the approach of folding both sides to one canonical std::u32string and comparing that, because the matching loop then needs no change. Teaching the loop itself about two-element letters would complicate the '?' branch and the backtracking, and findCaseless would need the same logic again. The function is renamed foldName, since it now does more than decode.

The standard library's towupper is no substitute for the case table. Its result depends on the process locale, so the same folder could resolve differently on two machines. A short constexpr table of ranges is fixed, easy to check against a code chart, and keeps the two existing ranges as ordinary rows. The Greek row has to be split at U+03C2, the final sigma, because subtracting the usual offset from it would give an unassigned code point. It gets its own row and folds to U+03A3, as the normal sigma does.

Full Unicode normalisation would need a library that this code does not use, and most of it would never matter for names of this kind. A second table of ranges covers kana with either combining mark, plus Й and Ё. Kana are regular: from KA to TI every second code point takes a voiced mark, and from HA to HO every third one takes either mark. A first, last, step and composed value per row describes that compactly. The irregular cases, such as U to VU, get rows of their own.

The order of the two operations matters. Each code point is folded first, and a mark is then joined to the last element already in the output, which is folded too. The table therefore only needs the capital Cyrillic bases: small U+0438 followed by U+0306 becomes U+0418 and then U+0419, the same value that small U+0439 folds to. A mark with no suitable letter before it is kept as its own element, so a stray mark is not swallowed.

Composing marks also changes some wildcard answers, and that is intended. A '?' now takes one whole letter in either form, so "?1.DAT" matches a name stored as KA, mark, "1.DAT", which it rejects today. Conversely, "カ*" currently accepts a name that starts with KA and a combining mark, because the '*' absorbs the mark. Afterwards it does not, just as it already rejects the single code point GA.

Folding costs a little more than before, and listFiles calls wildcardMatch for each regular file, which folds the same pattern every time. I therefore put the prepared pattern into a small class, NamePattern, which listFiles constructs once before its loop. wildcardMatch keeps its signature and becomes a one-line use of that class, so callers that pass patterns such as "*.DAT" or "~B*.TXT" compile and behave as they do now.

The rule that "*.*" and "X*.*" also take names without a dot has to survive this move. It depends on both the pattern and the name, so NamePattern keeps two folded strings: the full pattern, and the one used for a name without a dot. They differ only when the pattern ends in "*.*", where the second string loses its last two characters. With "X*.*", "XFILE" is matched against "X*" and "XFILE.A" against the full pattern, exactly as today. Checking the suffix after folding is safe because '*' and '.' fold to themselves.

Directory order deliberately stays as it is. directoryOrderLess compares upperAscii forms and then bytes, and the order of file lists and every choice of a first match depend on it. Widening it would reorder existing results for no gain in matching. When a folder holds both "Д.DAT" and "д.DAT", findCaseless still returns an exact match before it scans, and otherwise takes the first of them in that order, which is "Д.DAT" by its bytes. I add a comment so the difference between matching and sorting is not mistaken for an oversight.

Tests should pin down both directions of each Greek, Cyrillic and Roman numeral range at its first and last letter, as well as the final sigma. They should look up a composed name against a stored decomposed one and the reverse, for both kana scripts and both marks, and check that the returned path has the stored spelling. '?' against a decomposed letter, "カ*" against a decomposed GA, and a stray leading mark deserve a case each. The "*.*" rule needs names with and without a dot through both wildcardMatch and listFiles, because they now share the prepared pattern.

@@ -5,6 +5,10 @@
  * On commit it flushes, fsyncs, closes and renames that file over the target. removeStaleTempFiles
  * recognizes those temporary names and deletes the ones whose process has exited. crashPoint,
  * driven by TOLV_CRASH_AT, is checked at fixed points inside commit.
+ *
+ * Names are matched by their folded form (foldName): the letters CP932 has in two cases are
+ * compared as capitals, and a kana or Cyrillic letter stored with its mark as a separate
+ * character equals the same letter stored as one character.
  */
 #include "core/files.h"
 
@@ -30,39 +34,103 @@
 bool directoryOrderLess(std::string_view a, std::string_view b) {
   std::string ua = upperAscii(a), ub = upperAscii(b);
   // Names equal apart from case are ordered bytewise, so the result does not depend on scan order.
-  // For example, "A.TXT" sorts before "a.txt".
+  // For example, "A.TXT" sorts before "a.txt". Only ASCII letters are compared caselessly here:
+  // the wider rules of foldName decide which names match, not how they sort.
   if (ua != ub) return ua < ub;
   return a < b;
 }
 
 namespace {
 
-// Case folding for wildcard and caseless matching: ASCII letters and
-// full-width Latin letters.
+// A run of small letters and the capital of its first letter. The capitals
+// follow each other in the same order.
+struct CaseRange {
+  char32_t first, last, capital;
+};
+
+// The letters CP932 has in two cases, in code point order.
+constexpr CaseRange kCaseRanges[] = {
+    {'a', 'z', 'A'},
+    {0x03B1, 0x03C1, 0x0391},  // Greek alpha to rho
+    {0x03C2, 0x03C2, 0x03A3},  // final sigma, with the capital of the normal one
+    {0x03C3, 0x03C9, 0x03A3},  // Greek sigma to omega
+    {0x0430, 0x044F, 0x0410},  // Cyrillic a to ya
+    {0x0451, 0x0451, 0x0401},  // Cyrillic io
+    {0x2170, 0x2179, 0x2160},  // Roman numerals one to ten
+    {0xFF41, 0xFF5A, 0xFF21},  // full-width a to z
+};
+
+// Case folding for wildcard and caseless matching: small letters become
+// capitals, other characters stay as they are.
 char32_t foldCase(char32_t c) {
-  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
-  // Full-width a-z (U+FF41-U+FF5A) fold to full-width A-Z.
-  if (c >= 0xFF41 && c <= 0xFF5A) return c - 0xFF41 + 0xFF21;
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c <= r.last) return c - r.first + r.capital;
+  }
   return c;
 }
 
-std::u32string decode(std::string_view s) {
+// Letters that join with a combining mark into one character: every `step`-th
+// code point from `first` to `last`. `composed` is the result for `first`, and
+// the other results lie at the same distances from it.
+struct MarkRange {
+  char32_t mark, first, last, step, composed;
+};
+
+constexpr char32_t kVoiced = 0x3099, kSemiVoiced = 0x309A;
+
+constexpr MarkRange kMarkRanges[] = {
+    // Hiragana.
+    {kVoiced, 0x3046, 0x3046, 1, 0x3094},      // u
+    {kVoiced, 0x304B, 0x3061, 2, 0x304C},      // ka to ti
+    {kVoiced, 0x3064, 0x3068, 2, 0x3065},      // tu to to
+    {kVoiced, 0x306F, 0x307B, 3, 0x3070},      // ha to ho
+    {kSemiVoiced, 0x306F, 0x307B, 3, 0x3071},  // ha to ho
+    {kVoiced, 0x309D, 0x309D, 1, 0x309E},      // iteration mark
+    // Katakana.
+    {kVoiced, 0x30A6, 0x30A6, 1, 0x30F4},      // u
+    {kVoiced, 0x30AB, 0x30C1, 2, 0x30AC},      // ka to ti
+    {kVoiced, 0x30C4, 0x30C8, 2, 0x30C5},      // tu to to
+    {kVoiced, 0x30CF, 0x30DB, 3, 0x30D0},      // ha to ho
+    {kSemiVoiced, 0x30CF, 0x30DB, 3, 0x30D1},  // ha to ho
+    {kVoiced, 0x30EF, 0x30F2, 1, 0x30F7},      // wa to wo
+    {kVoiced, 0x30FD, 0x30FD, 1, 0x30FE},      // iteration mark
+    // Cyrillic capitals; small letters are folded before their mark is joined.
+    {0x0306, 0x0418, 0x0418, 1, 0x0419},  // i with breve
+    {0x0308, 0x0415, 0x0415, 1, 0x0401},  // ie with diaeresis
+};
+
+// The single character for `base` followed by the combining `mark`, or 0 when
+// the two do not join.
+char32_t composeMark(char32_t base, char32_t mark) {
+  if (mark < 0x80) return 0;  // ASCII has no combining marks
+  for (const MarkRange& r : kMarkRanges) {
+    if (r.mark != mark || base < r.first || base > r.last) continue;
+    if ((base - r.first) % r.step == 0) return base - r.first + r.composed;
+  }
+  return 0;
+}
+
+// The form in which names and patterns are compared: UTF-32 with case folded
+// and marks joined to their letters. A mark without a fitting letter before it
+// stays a character of its own.
+std::u32string foldName(std::string_view s) {
   std::u32string out;
-  for (std::size_t i = 0; i < s.size();) out.push_back(foldCase(nextUtf8(s, i)));
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t c = foldCase(nextUtf8(s, i));
+    const char32_t joined = out.empty() ? U'\0' : composeMark(out.back(), c);
+    if (joined != 0) {
+      out.back() = joined;
+    } else {
+      out.push_back(c);
+    }
+  }
   return out;
 }
 
-}  // namespace
-
-bool wildcardMatch(std::string_view pattern, std::string_view name) {
-  // As on Windows, "*.*" (and "X*.*") also takes names without a dot.
-  if (pattern.size() >= 3 && pattern.substr(pattern.size() - 3) == "*.*" &&
-      name.find('.') == std::string_view::npos) {
-    // Dropping ".*" turns "*.*" into "*" and "X*.*" into "X*". A name without a dot such as
-    // "XFILE" then matches.
-    pattern.remove_suffix(2);
-  }
-  std::u32string p = decode(pattern), n = decode(name);
+// Matches the folded name `n` against the folded pattern `p`.
+bool matchFolded(const std::u32string& p, const std::u32string& n) {
   // Iterative match with backtracking to the last '*'.
   std::size_t pi = 0, ni = 0, star = std::u32string::npos, mark = 0;
   // On a mismatch, the last '*' absorbs one more name character and matching resumes just after
@@ -85,7 +153,35 @@
   return pi == p.size();
 }
 
+// A wildcard pattern folded once, to be matched against any number of names.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view pattern) : full_(foldName(pattern)), dotless_(full_) {
+    // As on Windows, "*.*" (and "X*.*") also takes names without a dot. Dropping ".*" turns "*.*"
+    // into "*" and "X*.*" into "X*". A name without a dot such as "XFILE" then matches.
+    const std::size_t size = full_.size();
+    if (size >= 3 && full_.compare(size - 3, 3, U"*.*") == 0) dotless_.resize(size - 2);
+  }
+
+  bool matches(std::string_view name) const {
+    const bool hasDot = name.find('.') != std::string_view::npos;
+    return matchFolded(hasDot ? full_ : dotless_, foldName(name));
+  }
+
+ private:
+  // The pattern for names with a dot, and the one for names without.
+  std::u32string full_, dotless_;
+};
+
+}  // namespace
+
+bool wildcardMatch(std::string_view pattern, std::string_view name) {
+  return NamePattern(pattern).matches(name);
+}
+
 std::vector<fs::path> listFiles(const fs::path& dir, std::string_view pattern) {
+  // The pattern is folded once for the whole folder.
+  const NamePattern wanted(pattern);
   std::vector<std::pair<std::string, fs::path>> found;
   std::error_code ec;
   fs::directory_iterator it(dir, ec), end;
@@ -95,7 +191,7 @@
     std::error_code ec2;
     if (!it->is_regular_file(ec2)) continue;
     std::string name = it->path().filename().string();
-    if (wildcardMatch(pattern, name)) found.emplace_back(name, it->path());
+    if (wanted.matches(name)) found.emplace_back(name, it->path());
   }
   std::sort(found.begin(), found.end(),
             [](const auto& a, const auto& b) { return directoryOrderLess(a.first, b.first); });
@@ -111,13 +207,13 @@
   // symlink_status counts a dangling link as an exact match.
   if (fs::exists(fs::symlink_status(exact, ec))) return exact;
   std::optional<std::string> best;
-  std::u32string want = decode(name);
+  const std::u32string want = foldName(name);
   // An empty dir means the current folder when scanning, but the result is still dir / name, which
   // is just the bare name.
   fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::string candidate = it->path().filename().string();
-    if (decode(candidate) == want && (!best || directoryOrderLess(candidate, *best))) best = candidate;
+    if (foldName(candidate) == want && (!best || directoryOrderLess(candidate, *best))) best = candidate;
   }
   if (!best) return std::nullopt;
   return dir / *best;
@@ -137,6 +233,7 @@
     }
     auto found = findCaseless(out.empty() ? fs::path() : out, part.string());
     if (found) {
+      // The name goes into the path as it is stored, whatever its case or the form of its marks.
       // For a relative path's first component, out is empty, so only the found name is kept, with
       // no leading folder.
       out = out.empty() ? found->filename() : *found;
